The end-to-end setting test makes one setting file, with Ne sampled every 10 ms, and checks the downloaded run against it. With one setting in play, it cannot tell whether a run keeps the setting it was recorded with or takes whatever the logger holds later. A rider who sends a new setting between runs depends on that difference. Please cover the case where a setting with another Ne period is sent during a run: the logger should report the new period, while the finished run keeps the old one in its header and stream sizes. The existing checks should stay as strict as they are.

The opening comment promises that the logger reports a sent setting back and records its next run with it. The test behind that promise, TheLoggerRecordsWithTheSettingItWasSent, starts by making one file, SETTING.DAT, with Ne=10, TH=50 and VM1=100, and ends by checking the MinSampleTime and stream sizes of a downloaded run against those periods. All the evidence therefore comes from a single set of periods.

That leaves a blind spot. The driver header describes the 82-byte header of a logging file as the logger's setting record at logging time. If the logger filled that header from whatever setting it held at download time, a test built on a single setting would still see 10 as the smallest period and would pass. The two behaviours only separate when the setting changes between the recording and the download.

So I want a second setting, sent while a run is in progress. The send has to stop acquisition to get its turn, which closes the run as file 1. After that, the logger must hold the second setting and file 1 must still describe the first. I make the two settings differ in the Ne period alone, 10 ms against 5 ms, so a failure points at one field and not at a mixture of differences.

The numbers show why this separates the cases. With the correct behaviour, file 1 has a SampleTime of [10, 50, 0, 0, 0, 0, 0, 100, 0, 0, 0] and a MinSampleTime of 10. If the second setting leaked into it, the first element and MinSampleTime would both be 5. Under the present test both values are 10 whichever moment the header is taken from, because no 5 ms setting takes part.

The header alone is not enough, since a correct header could sit on streams sampled at the wrong rate. I therefore also compare the Ne and TH word counts. At 10 ms against 50 ms there are five Ne words for each TH word, and at 5 ms there would be ten. A run with 6000 Ne words should have about 1200 TH words, which fits the factor of 5.0 with its tolerance of 5.0. With 5 ms data the same comparison would be off by thousands.

A ratio check has one trap: two empty streams satisfy it, because zero equals five times zero. I keep the lower bound of 1000 Ne words next to it, as the present test does. The new case uses the same time scale of 40 and the same wait of 1500 ms, which is about sixty ridden seconds and up to 6000 Ne words, so the bound is as safe there as it is today.

On the logger's side, I compare the NeTime field it reports with the one that setting show gives for the second file, and I also require it to differ from the first file's. Without the second comparison, a make command that ignored the requested period would give two equal files, and the equality would prove nothing. I compare fields from the program's own JSON and do not write down a raw NeTime number, because the stored encoding of that field is not something this test should decide.

I considered changing the existing test so that its later steps use a different setting. That would be shorter, but it would blur what the test is about, which is a plain round trip with one setting. A separate test, ARunKeepsTheSettingItWasRecordedWith, names the new guarantee and fails on its own when only that guarantee breaks.

A separate test needs the same long make command, the same unpacking and the same word count. Copying them would leave two lists of sample periods that have to stay in step with the expected ratios. I move them into the fixture as MakeSetting, Unpack and Words. MakeSetting takes the path and the Ne period and fixes everything else, so the rule that the two settings differ only in Ne holds by construction.

The first two helpers return the ProcessResult and leave the assertion to the test. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on with a missing file. With the status checked at the call site, a failed make or unpack still ends the test there, exactly as it does now. Words keeps the present calculation, half the file size of the stream's -010.tmp file, and still throws through fs::file_size if that file is missing.

For the existing test the values do not move. MakeSetting called with 10 builds Ne=10 and passes the same arguments in the same order as before, and the four stream checks keep their bounds: more than 1000 Ne words, factors of 5.0 and 10.0 with their tolerances, and zero words for VFW. Only the spelling from words to Words changes. The helpers use std::to_string and std::uintmax_t, so I include the string and cstdint headers directly.

I limit the downloaded evidence to file 1. Checking the following run as well would rest on how the logger numbers and closes a second file, which I would have to confirm first, and the existing test already pins that a run follows the setting sent before it. What the new test should hold down is the boundary between the two settings: the logger has moved on to 5 ms, and the run already recorded still says 10 ms in its header and has the stream sizes to match. The opening comment should state that second half too.

@@ -1,5 +1,6 @@
 // A setting made and sent with torvane-cli to a real virtual logger: the logger reports it back
-// and records its next run with it.
+// and records its next run with it, while a run already recorded keeps the setting it was
+// recorded with.
 
 #include "support/documented_json.h"
 #include "support/run_process.h"
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace torvane::logger {
@@ -64,6 +67,26 @@
         return result.Status == 0 ? json::parse(result.Out) : json::object();
     }
 
+    // Makes a setting file whose Ne period, in ms, is the caller's choice. The rest is fixed: TH
+    // at 50 ms, VM1 at 100 ms, VFW and VB off, and low start thresholds.
+    ProcessResult MakeSetting(const std::string& path, int nePeriod) const {
+        return Cli({"setting", "make", path, "--sample", "Ne=" + std::to_string(nePeriod),
+                    "--sample", "TH=50", "--sample", "VFW=0", "--sample", "VB=0", "--sample",
+                    "VM1=100", "--deto1", "off", "--lap", "on", "--start-ne", "0", "--start-th",
+                    "1", "--pulse-rear", "10"});
+    }
+
+    // Unpacks a downloaded run into the streams folder, where Words looks for it.
+    ProcessResult Unpack(const fs::path& run) const {
+        fs::create_directories(folder / "streams");
+        return Cli({"unpack", run.string(), (folder / "streams").string()});
+    }
+
+    // Stream files hold 16-bit words, so half the file size is the sample count.
+    std::uintmax_t Words(const std::string& stream) const {
+        return fs::file_size(folder / "streams" / (stream + "-010.tmp")) / 2;
+    }
+
     TempFolder folder;
     std::unique_ptr<SimulatorProcess> logger_;
 };
@@ -74,12 +97,7 @@
 TEST_F(SettingEndToEnd, TheLoggerRecordsWithTheSettingItWasSent) {
     StartLogger({"--idle", "--time-scale", "40", "--rate", "0"});
     const auto setting = (folder / "SETTING.DAT").string();
-    ASSERT_EQ(Cli({"setting", "make",       setting, "--sample",     "Ne=10", "--sample",
-                   "TH=50",   "--sample",   "VFW=0", "--sample",     "VB=0",  "--sample",
-                   "VM1=100", "--deto1",    "off",   "--lap",        "on",    "--start-ne",
-                   "0",       "--start-th", "1",     "--pulse-rear", "10"})
-                  .Status,
-              0);
+    ASSERT_EQ(MakeSetting(setting, 10).Status, 0);
     // Sent to an idle logger, which the send leaves acquiring, as the window does on closing.
     const auto sent = Cli({"logger", "send", setting});
     ASSERT_EQ(sent.Status, 0) << sent.Err;
@@ -111,21 +129,48 @@
     EXPECT_EQ(info["header"]["SampleTime"], json::parse("[10, 50, 0, 0, 0, 0, 0, 100, 0, 0, 0]"));
     EXPECT_EQ(info["header"]["LapWord"], 1);
     EXPECT_EQ(info["MinSampleTime"], 10);
-    fs::create_directories(folder / "streams");
-    ASSERT_EQ(Cli({"unpack", run.string(), (folder / "streams").string()}).Status, 0);
-    // Stream files hold 16-bit words, so half the file size is the sample count.
-    const auto words = [&](const char* stream) {
-        return fs::file_size(folder / "streams" / (std::string(stream) + "-010.tmp")) / 2;
-    };
+    ASSERT_EQ(Unpack(run).Status, 0);
     // About 1.5 s at forty times is some sixty ridden seconds, which is up to 6000 Ne words at 10
     // ms. A bound of 1000 keeps well clear of that figure.
-    EXPECT_GT(words("Ne"), 1000u);
+    EXPECT_GT(Words("Ne"), 1000u);
     // Ne at 10 ms against TH at 50 ms gives five times the words, and against VM1 at 100 ms ten
     // times.
-    EXPECT_NEAR(static_cast<double>(words("Ne")), 5.0 * static_cast<double>(words("TH")), 5.0);
-    EXPECT_NEAR(static_cast<double>(words("Ne")), 10.0 * static_cast<double>(words("VM1")), 10.0);
+    EXPECT_NEAR(static_cast<double>(Words("Ne")), 5.0 * static_cast<double>(Words("TH")), 5.0);
+    EXPECT_NEAR(static_cast<double>(Words("Ne")), 10.0 * static_cast<double>(Words("VM1")), 10.0);
     // VFW was made with period 0, so no words are recorded for it.
-    EXPECT_EQ(words("VFW"), 0u);
+    EXPECT_EQ(Words("VFW"), 0u);
+}
+
+// A second setting, different only in its Ne period, is sent during a run. The logger must report
+// the second one, while the run that the send closes keeps the first.
+TEST_F(SettingEndToEnd, ARunKeepsTheSettingItWasRecordedWith) {
+    StartLogger({"--idle", "--time-scale", "40", "--rate", "0"});
+    const auto first = (folder / "FIRST.DAT").string();
+    const auto second = (folder / "SECOND.DAT").string();
+    ASSERT_EQ(MakeSetting(first, 10).Status, 0);
+    ASSERT_EQ(MakeSetting(second, 5).Status, 0);
+    const auto sent = Cli({"logger", "send", first});
+    ASSERT_EQ(sent.Status, 0) << sent.Err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto replaced = Cli({"logger", "--yes", "send", second});
+    ASSERT_EQ(replaced.Status, 0) << replaced.Err;
+
+    const json before = Json({"setting", "show", first, "--json"});
+    const json after = Json({"setting", "show", second, "--json"});
+    const json read = Json({"logger", "setting", "--json"});
+    EXPECT_EQ(read["fields"]["NeTime"], after["fields"]["NeTime"]);
+    EXPECT_NE(read["fields"]["NeTime"], before["fields"]["NeTime"]);
+
+    const auto run = folder / "run.rlg";
+    const auto downloaded = Cli({"logger", "--yes", "download", "1", run.string()});
+    ASSERT_EQ(downloaded.Status, 0) << downloaded.Err;
+    const json info = Json({"info", run.string(), "--json"});
+    EXPECT_EQ(info["header"]["SampleTime"], json::parse("[10, 50, 0, 0, 0, 0, 0, 100, 0, 0, 0]"));
+    EXPECT_EQ(info["MinSampleTime"], 10);
+    ASSERT_EQ(Unpack(run).Status, 0);
+    // Ne at the second setting's 5 ms would give ten times the words of TH, not five.
+    EXPECT_GT(Words("Ne"), 1000u);
+    EXPECT_NEAR(static_cast<double>(Words("Ne")), 5.0 * static_cast<double>(Words("TH")), 5.0);
 }
 
 // The setting is made before any logger runs. A sense fault on five send calls then makes the send
